WAV files with plain 8-bit or 16-bit PCM are refused when their fmt chunk uses the extensible header, format tag 0xFFFE, which some programs write even for ordinary stereo sound. Open them like other PCM WAV files. Extensible files holding anything but PCM stay refused.

The fmt parsing takes the first two bytes of the chunk as `w.tag`, and the opening code hands the file to `WavDecoder` only when that tag is 1. An extensible header stores 0xFFFE there and puts the real format in a 16-byte GUID at offset 24 of the chunk body. A 22050 Hz, mono, 16-bit file with such a header therefore gets `w.tag` 65534 and misses the PCM branch, probably ending as `DecoderError::Unsupported`, although its samples are stored exactly as in a file with tag 1. The channel count, rate and bit depth sit at the same offsets in both headers, so they already parse correctly.

I resolve the tag while parsing: when it is 0xFFFE and the GUID is the PCM one, `w.tag` becomes 1. The opening code could accept 0xFFFE directly, but that would play 8-bit or 16-bit samples of a non-PCM encoding as plain PCM, because the outer tag alone does not tell them apart. I compare all 16 bytes instead of just the leading 1, since those two bytes mean PCM only together with the rest of the GUID. Giving the value 1 a name ties the parser to the branch that depends on it.

The GUID ends at byte 40 of the chunk body, so both the declared chunk length and the file size must reach that far before it is read. With a shorter chunk, or a GUID starting with 3 for float, the tag stays 65534 and the PCM branch is still skipped. A 24-bit extensible PCM file now reaches `f.valid()`, which accepts only 8 or 16 bits, so it fails with `Unsupported`. I leave the header's separate valid-bits field unread, because the frame size follows from the container size in `w.bits`.

A test should write the 22050 Hz mono file with an extensible header and expect `PcmFormat{22050, 1, 16}`, the right length and the same bytes as from a plain header. Further cases should pin the refusal of a float GUID, a fmt chunk shorter than 40 bytes and 24-bit PCM. It still has to be checked that no existing test uses an extensible PCM file as its example of an unsupported format.

@@ -44,6 +44,13 @@
     PcmFormat format_;
 };
 
+// Format tags of a fmt chunk. The extensible one says only that the real
+// format is named by a GUID, 24 bytes into a chunk of at least 40.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavInfo {
     bool riff = false;
     int tag = 0, channels = 0, rate = 0, bits = 0;
@@ -72,6 +79,13 @@
             unsigned char b[16];
             if (f.readAt(body, b, 16)) {
                 w.tag = qFromLittleEndian<quint16>(b);
+                // PCM under an extensible header is stored like any other PCM;
+                // whatever else the GUID names keeps the extensible tag.
+                unsigned char g[16];
+                if (w.tag == kTagExtensible && len >= 40 && body + 40 <= size &&
+                    f.readAt(body + 24, g, 16) && std::memcmp(g, kPcmGuid, 16) == 0) {
+                    w.tag = kTagPcm;
+                }
                 w.channels = qFromLittleEndian<quint16>(b + 2);
                 w.rate = int(qFromLittleEndian<quint32>(b + 4));
                 w.bits = qFromLittleEndian<quint16>(b + 14);
@@ -151,7 +165,7 @@
     if (w.riff) {
         if (!w.hasFmt || !w.hasData) return fail(DecoderError::NotAudio);
         file->limit(w.dataStart, w.dataEnd);
-        if (w.tag == 1) {
+        if (w.tag == kTagPcm) {
             const PcmFormat f{w.rate, w.channels, w.bits};
             if (!f.valid()) return fail(DecoderError::Unsupported);
             return std::make_unique<WavDecoder>(std::move(file), f);
